The rules of the Arabic character step treat a space as the end of a word, but several of them miss the edge of the line. The first or last word of a line can therefore miss its isolated-form points, the alef pair mark, the lam rule and some saved copies, although the same word between two spaces gets them. In these rules the edge of the line should count as a word boundary just as a space does, and the height of a missing next character should not be used. Results for words between two spaces must stay as they are.

The character step asks again and again whether a word starts or ends at the current character, and it usually asks by comparing a neighbour's code with kSpace. That works inside a line. At the edge of a line there is no neighbour, so pc, xc, p2c or x2c is 0, the comparison fails, and the rule concludes that the word goes on. The first and the last word of a line are then judged by stricter conditions than the words between them.

The code does not do this on purpose everywhere. In SaveStep the alef after a J or a lam accepts a null X as well as a space, and the question mark accepts a null P as well as a space. The alef pair rule in the same chain wants p2c and xc to be real spaces, and the meem rule wants pc to be one. The waw rule before an alef with hamza accepts a space or a closing parenthesis in x2c, but not the end of the line. I see no reason in these conditions for the difference.

IsolatedScoreStep shows the clearest contradiction. Its placed condition has the alternative nb.X == nullptr, so it is prepared for the last character of a line. Its besideNext condition then starts with nb.X != nullptr, and both must hold before any point from IsolatedPoints is given. The alternative in placed can therefore never help. On the other side, placed itself requires nb.P, so the first character of a line cannot earn points in that branch either.

The loss matters because the comment in IsolatedPoints says the score is matched against the letter count in DecideWordReread. A word that misses the point of its edge letter usually fails that comparison, whatever its other letters say. Take an alef and a zain at the end of a line after a space 12 wide. Both letters are 40 high with their foot at 20, the alef is 10 wide, the zain is 15 wide, and the gap between them is 2.

The alef passes all four conditions and scores 1, today and afterwards. For the zain, gapX is a negative quarter of its width, which is -3, so gapP + gapX is -1 and lies below the limit of 27. Its height exceeds seven fifths of its width, and it matches the alef in height and foot. Under the present lines besideNext is false because X is null, so the word ends with a score of 1 for two letters. With the edge accepted the zain scores 1 and the total is 2, which is also what the word gets when an ordinary space follows.

I want one definition of a word boundary instead of another null test in each condition. Four small predicates cover the cases that occur: StartsWord and EndsWord for the current character, PrevStartsWord for P, and NextEndsWord for X. The last two require P or X to exist, because without that letter the question has no meaning. The two rules that already handle the edge can use the same predicates without changing their result, and the next rule that is added has an obvious helper to call.

The alternative would be to let ReadCharNeighbours report kSpace as the code of a missing neighbour. That looks shorter, but it would reach every comparison with pc and xc, including ones that have nothing to do with word boundaries. It would also make a missing neighbour look like a real space with a width and a height. The header documents that the sizes and boxes of missing neighbours keep the values last set, so such a space would carry the dimensions of some other character.

That documented behaviour also means that I must check every use of a size when I admit the edge. In IsolatedScoreStep, nb.p.left, nb.ph and nb.p.bottom may only be read when P exists, so the null test has to come first in each alternative. The second half of upright compares w with nb.pw for a letter that does not follow a space. At the start of a line pc is 0, which differs from kSpace, so the old test would use a leftover width there. Testing !StartsWord(nb) closes that path.

The branch for the Arabic comma already has one such read. After a space, or without a previous character, it compares twice the comma's height with nb.xh and does not ask whether X exists. At the end of the line nb.xh is whatever was set before. The comparison is meant to find a comma beside a much taller character, so it should apply only when there is a next character. A comma at the end of the line can still earn its point through the main branch or through an isolated score that is already positive.

IsolatedPoints needs attention for the same reason. A meem gives 0 after a space and 1 otherwise, and pc is 0 at the start of a line. As long as placed requires P, this wrong answer does no harm. Once the first character of a line can reach the points, a meem there would score 1 where the same meem after a space scores 0. The case therefore has to ask whether the meem starts the word.

The clearing of an alef, a dal or heh, and a final heh must move along with this. Suppose that word opens a line and is followed by a space, with boxes that satisfy the geometry. Under the new scoring the alef gives 1, the dal gives 1 and the heh gives 1, so the total of 3 would pass for a word of isolated letters. The clearing exists to prevent exactly that, but it tests p2c == kSpace and would not fire at the start of the line. With PrevStartsWord the score returns to 0 at the dal and the heh leaves it at 1, just as after a space.

LamRuleApplies returns false at once when X is null, which shuts out a lam at the end of a line. Consider a lam 40 high whose previous letter is 45 high with distance 90, stands 3 to the left and has the same foot, when letterCount is 3. Before a space the rule answers true, because 45 exceeds 41, 90 exceeds 85 and 3 is below 5. At the end of the line it answers false today. The checks before that test read only P and the lam itself, so X is not needed there. The second condition requires kAlef in xc, which implies that X exists, and NextEndsWord then covers a lam and an alef that close the line.

The alef pair changes in the same way. Two alefs alone on a line give p2c and xc of 0 at the second alef, so alefPair stays false now, while the same two between spaces set it. Afterwards both cases set it. A yeh and a feh at either edge, a meem before a digit at the start, and a waw with a following alef with hamza at the end are saved under their other conditions as before. When all the neighbours a rule looks at exist, each predicate reduces to the old comparison with kSpace, so those results do not move.

A test should build each of these words twice, once between spaces and once at the edge of the line, and expect the same flags, isolated score and saved copies. The boxes should satisfy the geometry with some margin, so that the boundary is the only thing under test. I would include the meem that opens a line, the alef, dal and heh that open a line, and a comma alone at the end after a larger character. An interior letter beside ordinary letters should be pinned as well, because nothing may change for it.

@@ -69,6 +69,23 @@
     return n->cand.dist[0];
 }
 
+// A word is bounded by a space or by the edge of the line. A missing neighbour has code 0, so a
+// comparison with kSpace alone would pass over the first and the last word of a line.
+bool StartsWord(const CharNeighbours& nb) {
+    return nb.P == nullptr || nb.pc == kSpace;
+}
+bool EndsWord(const CharNeighbours& nb) {
+    return nb.X == nullptr || nb.xc == kSpace;
+}
+// The same for the neighbours: whether P is the first character of its word and X the last of its
+// own. Both are false when the neighbour itself is missing.
+bool PrevStartsWord(const CharNeighbours& nb) {
+    return nb.P != nullptr && (nb.P2 == nullptr || nb.p2c == kSpace);
+}
+bool NextEndsWord(const CharNeighbours& nb) {
+    return nb.X != nullptr && (nb.X2 == nullptr || nb.x2c == kSpace);
+}
+
 // Step 1: a Latin letter.
 void LatinLetterStep(const CharNeighbours& nb, WordStatistics* st) {
     const BoxRect& N = nb.n;
@@ -183,7 +200,8 @@
         case kTehMarbuta: return xc == kLam ? 0 : 1;
         case kDal: return xc == kAlef ? 0 : 1;
         case kZah: return xc == kZah ? 0 : 1;
-        case kMeem: return pc != kSpace ? 1 : 0;
+        // A meem that opens the line scores 0 like one after a space.
+        case kMeem: return StartsWord(nb) ? 0 : 1;
         // Alef, alef with hamza, teh marbuta and yeh score 0 in front of a lam, so the lam takes 2
         // to make up for them. Alef plus lam then gives 0 + 2, matching a count of two letters in
         // DecideWordReread.
@@ -195,25 +213,28 @@
 void IsolatedScoreStep(const CharNeighbours& nb, WordStatistics* st) {
     const BoxRect& N = nb.n;
     const int32_t h = nb.h, w = nb.w;
-    const bool placed = N.bottom > 5 && N.left > nb.p.left && (nb.X == nullptr || N.left < nb.x.left) &&
-                        nb.P != nullptr && nb.gapP + nb.gapX < (9 * w) / 5;
-    const bool upright = h > (7 * w) / 5 || (nb.pc != kSpace && h >= nb.H / 2 && w < 3 * nb.pw);
-    const bool besidePrev = (std::abs(nb.ph - h) < 5 && std::abs(nb.p.bottom - N.bottom) < 5) ||
+    // The edge of the line bounds a letter as a space does. The box and sizes of a missing
+    // neighbour are left over from an earlier character, so each test asks for the neighbour before
+    // it reads them.
+    const bool afterPrev = nb.P == nullptr || N.left > nb.p.left;
+    const bool beforeNext = nb.X == nullptr || N.left < nb.x.left;
+    const bool placed = N.bottom > 5 && afterPrev && beforeNext && nb.gapP + nb.gapX < (9 * w) / 5;
+    const bool upright = h > (7 * w) / 5 || (!StartsWord(nb) && h >= nb.H / 2 && w < 3 * nb.pw);
+    const bool besidePrev = nb.P == nullptr ||
+                            (std::abs(nb.ph - h) < 5 && std::abs(nb.p.bottom - N.bottom) < 5) ||
                             (nb.pc == kSpace && nb.pw < (7 * w) / 2) || nb.pc == kArabicComma;
     const bool besideNext =
-        nb.X != nullptr &&
-        ((std::abs(h - nb.xh) < 5 && std::abs(N.top - nb.x.top) < 5 && std::abs(N.bottom - nb.x.bottom) < 5) ||
-         nb.xc == kSpace || nb.xc == kArabicComma);
+        EndsWord(nb) || nb.xc == kArabicComma ||
+        (std::abs(h - nb.xh) < 5 && std::abs(N.top - nb.x.top) < 5 && std::abs(N.bottom - nb.x.bottom) < 5);
     if (placed && upright && besidePrev && besideNext) {
         st->isolatedScore += IsolatedPoints(nb);
-        // After a space, alef, dal and heh could score 1 + 1 + 1 and pass for a word of isolated
-        // letters. Clearing at the middle letter leaves the last letter's 1 at most. The heh code
-        // in xc guarantees that X is not null.
-        if (nb.p2c == kSpace && nb.pc == kAlef && (nb.c == kDal || nb.c == kHeh) && nb.xc == kHeh &&
-            (nb.X->next == nullptr || nb.x2c == kSpace))
+        // As a whole word, alef, dal and heh could score 1 + 1 + 1 and pass for a word of isolated
+        // letters. Clearing at the middle letter leaves the last letter's 1 at most.
+        if (PrevStartsWord(nb) && nb.pc == kAlef && (nb.c == kDal || nb.c == kHeh) && nb.xc == kHeh &&
+            NextEndsWord(nb))
             st->isolatedScore = 0;
     } else if (nb.c == kArabicComma &&
-               (st->isolatedScore > 0 || ((nb.pc == kSpace || nb.P == nullptr) && 2 * h < nb.xh))) {
+               (st->isolatedScore > 0 || (StartsWord(nb) && nb.X != nullptr && 2 * h < nb.xh))) {
         st->isolatedScore += 1;
     }
 }
@@ -236,11 +257,12 @@
     const int32_t h = nb.h, n = st.letterCount;
     // The previous foot may hang less than three tenths of the lam's height below the lam's foot:
     // height 40 and foot at 100 need a previous foot above 88.
-    if (!(nb.c == kLam && nb.P != nullptr && nb.X != nullptr && nb.pc != kKaf && nb.pc != kLam &&
+    // X may be missing here: a lam that closes the line ends its word like one before a space.
+    if (!(nb.c == kLam && nb.P != nullptr && nb.pc != kKaf && nb.pc != kLam &&
           (nb.gapP > 0 || nb.ph < h / 4) && nb.p.bottom > N.bottom - (3 * h) / 10))
         return false;
-    if (nb.xc == kSpace && nb.ph > h + 1 && nb.pd > 85 && n < 5) return true;
-    if (nb.xc == kAlef && nb.X->next != nullptr && (nb.x2c == kSpace || nb.x2c == kWaw)) {
+    if (EndsWord(nb) && nb.ph > h + 1 && nb.pd > 85 && n < 5) return true;
+    if (nb.xc == kAlef && (NextEndsWord(nb) || nb.x2c == kWaw)) {
         if (n < 3 && nb.pd > 60 && nb.ph > h && N.bottom > 0) return true;
         if (n < 5 && nb.pd > 85 && nb.pd < 200 && (4 * nb.ph) / 5 < nb.pw && nb.pw < (3 * nb.ph) / 2 &&
             nb.pw < 4 * nb.w && nb.ph > (3 * h) / 5 && nb.pc != kTeh)
@@ -281,23 +303,23 @@
     if (st->digitSeen && nb.X != nullptr && (c == 'J' || (c == kLam && std::abs(h - nb.xh) < 2)) && xc == kAlef) {
         store->Save(nb.N);
     } else if (st->digitSeen && c == kAlef && nb.P != nullptr &&
-               (pc == 'J' || (pc == kLam && std::abs(nb.ph - h) < 2)) && (nb.X == nullptr || xc == kSpace)) {
+               (pc == 'J' || (pc == kLam && std::abs(nb.ph - h) < 2)) && EndsWord(nb)) {
         store->Save(nb.N);
     } else if (c == kQaf && st->digitSeen) {
         store->Save(nb.N);
     } else if (c == kArabicPercent) {
         store->Save(nb.N);
-    } else if (c == kMeem && pc == kSpace && xc >= '0' && xc <= '8') {
-        store->Save(nb.N);
-    } else if (c == kYeh && xc == kFeh && (pc == kSpace || nb.x2c == kSpace)) {
+    } else if (c == kMeem && StartsWord(nb) && xc >= '0' && xc <= '8') {
+        store->Save(nb.N);
+    } else if (c == kYeh && xc == kFeh && (StartsWord(nb) || NextEndsWord(nb))) {
         store->Save(nb.N);
         store->Save(nb.X);
-    } else if (c == kWaw && xc == kAlefHamzaAbove && (nb.x2c == kSpace || nb.x2c == ')') &&
+    } else if (c == kWaw && xc == kAlefHamzaAbove && (NextEndsWord(nb) || nb.x2c == ')') &&
                (st->digitSeen || st->latinCount > 0)) {
         store->Save(nb.N);
         store->Save(nb.X);
-    } else if (((nb.p2c == kSpace && (pc == kAlef || pc == 'l')) || pc == kAlefHamzaAbove) && c == kAlef &&
-               xc == kSpace) {
+    } else if (((PrevStartsWord(nb) && (pc == kAlef || pc == 'l')) || pc == kAlefHamzaAbove) && c == kAlef &&
+               EndsWord(nb)) {
         st->alefPair = true;
     } else if (IsAsciiDigit(c) || c == 'O' || c == 'o') {
         // 'O' and 'o' count as digits, and a confident one has already raised latinCount in
@@ -305,7 +327,7 @@
         // the equality test in DecideWordReread.
         st->digitSeen = true;
         st->isolatedScore += 1;
-    } else if (c == kQuestion && (nb.P == nullptr || pc == kSpace)) {
+    } else if (c == kQuestion && StartsWord(nb)) {
         store->Save(nb.N);
     } else if (c == 'x' && IsAsciiDigit(pc) && IsAsciiDigit(xc)) {
         store->Save(nb.N);
